The operator series tests say they show what each recording function adds to the served registry, but `RecordStoreAddress` is never exercised. An operator follows a failover through the store address and failover series, so a stale address left at 1 or a miscounted change should fail a test. We want coverage for a store's first address, a move to another address, a move back, and two stores that stay independent. The outbound duration histogram also needs a case for a call longer than its 30 s top bound, since such slow calls matter most to an operator.

The opening comment promises coverage of what each recording function adds to the served registry. The calls in `RecordingFunctionsFillTheirSeries` are `SetBuildInfo`, `RecordOutbound` and `RecordHttpRefused`, and the following test deals with business failures through the envelope writer. `RecordStoreAddress`, which `lib/metrics/operations.h` declares beside them, is not called by either test. A mistake in either of its two series would therefore go unnoticed here.

That function has more state behind it than a plain counter. The header describes `varnholt_store_address` as a gauge that is 1 for the address in use, and `varnholt_store_failovers_total` as the number of changes of that address. The likely mistake is not a missing new series but an old one that stays at 1 after the move, so that an operator sees two addresses in use at once. A test that only looks for the new address would pass in that situation, which means the old address needs a check of its own.

I have to be careful about what that second check demands. The header does not say whether the previous address is dropped from the exposition or kept with the value 0, and both fit the words "1 for the address in use". The same question arises for the failover counter before any failover, because it may be absent or may already be served as 0. I therefore want to assert that the specific line ending in 1 is absent, rather than search for the label text alone. A small counterpart to `ExpectLine` does this, and it puts line breaks on both sides for the same whole-line match. It also prints the whole exposition when it fails.

For the move itself I use one store, `ops_moved`, and look at the registry after every step. After `RecordStoreAddress("ops_moved", "first", false)` the line for `first` must read 1, and the failover counter must not read 1. After the call with `"second"` and `true`, the line for `second` reads 1, the one for `first` no longer does, and the counter reads 1. With the present lines, an implementation that left both addresses at 1 passes everything in this test program. With the new checks it fails at the second step.

The return to `first` deserves its own step. An implementation that removes or zeroes the old series has to bring it back correctly when the store fails back, and that is a different path from creating it the first time. The counter must then read 2, because going back is also a change of address. Taking a snapshot only at the end would lose the intermediate states, so each step gathers the exposition again.

A second case covers two stores. `SetBuildInfo` replaces its labels on a later call, and the same approach carried over carelessly to store addresses would clear the address of every store instead of just the one that moved. So `ops_left` and `ops_right` both start on `first`, and only `ops_right` moves to `second`. The line for `ops_left` must still read 1 on `first`, and its failover counter must not read 1. Using the same address text for both stores is deliberate, because it catches an implementation that looks up the old series by address alone.

The outbound histogram has a smaller gap. The calls made today take 300 ms and 2 s, and the bucket check next to them shows both counted under 2.5. The header gives the bounds as 0.05 to 30 s, so no present call goes past the last one. I add a 31 s call for the service `cancel` with the outcome `read`. Its bucket for 30 must be 0, while its `+Inf` bucket and its count must both be 1. If slow calls were clamped to the top bound or dropped, one of these lines would be missing.

I record that call under `cancel` rather than `verify`, so the existing expectations for `verify` keep their values. I also leave the sum of the histogram alone. The bucket and count lines already show whether the long call is recorded, and a check on the sum would only add a dependence on how a floating-point total is printed.

The registry is shared by the whole process, and the existing comment warns that exact counts hold only while nothing else records the same label values. That is why the store names begin with `ops_` and differ between the two new cases, so neither depends on the order in which the tests run. The opening comment should also mention the store address, since it introduces what the tests cover. No production code has to change, because the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
-// The operator series: what each recording function adds to the served registry, and the
-// envelope writer counting status 99 under the matched route.
+// The operator series: what each recording function adds to the served registry, how a store's
+// address in use moves on a failover, and the envelope writer counting status 99 under the
+// matched route.
 #include "lib/metrics/operations.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
                                                               << text;
 }
 
+// The opposite, for a series that may be served with another value or not at all: only this exact
+// line is wrong.
+void ExpectNoLine(const std::string& text, const std::string& line) {
+  EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << "unexpected: " << line << "\n"
+                                                              << text;
+}
+
 // The registry is shared, so these exact counts hold only while nothing else in the process
 // records the same label values.
 TEST(Operations, RecordingFunctionsFillTheirSeries) {
@@ -39,6 +47,7 @@
   SetBuildInfo("1.2.4", "Release");  // replaces, never adds a second series
   RecordOutbound("verify", "ok", 300ms);
   RecordOutbound("verify", "transport", 2s);
+  RecordOutbound("cancel", "read", 31s);
   RecordHttpRefused(431);
   const std::string t = Exposition();
   ExpectLine(t, "varnholt_build_info{build_type=\"Release\",version=\"1.2.4\"} 1");
@@ -49,9 +58,48 @@
   // Buckets are cumulative: the 300 ms call falls under 0.5 and is counted again under 2.5
   // together with the 2 s call.
   ExpectLine(t, "varnholt_outbound_duration_seconds_bucket{service=\"verify\",le=\"2.5\"} 2");
+  // 31 s lies beyond the last bound, so the call shows only under +Inf and in the count.
+  ExpectLine(t, "varnholt_outbound_requests_total{outcome=\"read\",service=\"cancel\"} 1");
+  ExpectLine(t, "varnholt_outbound_duration_seconds_bucket{service=\"cancel\",le=\"30\"} 0");
+  ExpectLine(t, "varnholt_outbound_duration_seconds_bucket{service=\"cancel\",le=\"+Inf\"} 1");
+  ExpectLine(t, "varnholt_outbound_duration_seconds_count{service=\"cancel\"} 1");
   // Nothing recorded a 400 here, yet its series is already served with the value 0.
   ExpectLine(t, "varnholt_http_refused_total{code=\"400\"} 0");
   ExpectLine(t, "varnholt_http_refused_total{code=\"431\"} 1");
+}
+
+// The value 1 follows the address in use, there and back, and each move counts once.
+TEST(Operations, StoreFailoverMovesTheAddressInUse) {
+  RecordStoreAddress("ops_moved", "first", false);
+  std::string t = Exposition();
+  ExpectLine(t, "varnholt_store_address{addr=\"first\",store=\"ops_moved\"} 1");
+  // The first address of a store is no change.
+  ExpectNoLine(t, "varnholt_store_failovers_total{store=\"ops_moved\"} 1");
+
+  RecordStoreAddress("ops_moved", "second", true);
+  t = Exposition();
+  ExpectLine(t, "varnholt_store_address{addr=\"second\",store=\"ops_moved\"} 1");
+  ExpectNoLine(t, "varnholt_store_address{addr=\"first\",store=\"ops_moved\"} 1");
+  ExpectLine(t, "varnholt_store_failovers_total{store=\"ops_moved\"} 1");
+
+  RecordStoreAddress("ops_moved", "first", true);
+  t = Exposition();
+  ExpectLine(t, "varnholt_store_address{addr=\"first\",store=\"ops_moved\"} 1");
+  ExpectNoLine(t, "varnholt_store_address{addr=\"second\",store=\"ops_moved\"} 1");
+  ExpectLine(t, "varnholt_store_failovers_total{store=\"ops_moved\"} 2");
+}
+
+// Both stores start on the same address text, so a move must go by store, not by address.
+TEST(Operations, StoreFailoverLeavesOtherStoresAlone) {
+  RecordStoreAddress("ops_left", "first", false);
+  RecordStoreAddress("ops_right", "first", false);
+  RecordStoreAddress("ops_right", "second", true);
+  const std::string t = Exposition();
+  ExpectLine(t, "varnholt_store_address{addr=\"first\",store=\"ops_left\"} 1");
+  ExpectNoLine(t, "varnholt_store_failovers_total{store=\"ops_left\"} 1");
+  ExpectLine(t, "varnholt_store_address{addr=\"second\",store=\"ops_right\"} 1");
+  ExpectNoLine(t, "varnholt_store_address{addr=\"first\",store=\"ops_right\"} 1");
+  ExpectLine(t, "varnholt_store_failovers_total{store=\"ops_right\"} 1");
 }
 
 // Only answers whose record says status 99 count, under the route template, not the path.
